PNG files whose gAMA chunk gives a gamma that does not suit an ordinary 2.2 screen come out with the wrong brightness, because the decoder passes their samples through unconverted. A linear-light picture looks far too dark. Convert such samples for a 2.2 screen. Pictures without gAMA, with an sRGB chunk or colour profile, or already within 5% of the screen should keep their present pixels.

After `png_read_info`, `decodeInto` asks libpng for a series of format transformations: 16-bit samples are stripped to 8, grey becomes RGB, and the channel order becomes BGR. None of these concerns what the sample values mean. libpng converts gamma only when the application requests it, for example with `png_set_gamma`, and nothing in this sequence does so. A gAMA chunk is therefore parsed and then has no effect on the pixels.

The effect is easy to work out for a grey sample of 128. With a gAMA of 1.0 the samples are linear light, so a 2.2 screen needs 255 × (128/255)^(1/2.2), which is about 186. Today the picture gets 128. With a gAMA of 0.55556, the product with 2.2 is about 1.222, and the same sample should become about 145. With the common value 0.45455 the product is about 1.0, so 128 is already right and stays 128.

I let libpng do the conversion instead of running my own table over the finished rows. It can work on 16-bit samples before they are stripped to 8, which preserves dark tones that an 8-bit table would merge. It also leaves the alpha channel alone, so transparency keeps its meaning when the picture is composed over black afterwards. The request has to come before `png_read_update_info`, and it fits next to the other `png_set_*` calls. It also runs after `png_read_info`, which is when the chunk is available. A failure inside libpng still goes through the `setjmp` at the top of `decodeInto`.

The harder question is when not to convert. An sRGB chunk or an embedded profile describes the colours more precisely than gAMA, and files often carry gAMA only as a fallback beside them. In those cases I leave the samples as they are; applying a profile would be a separate feature. The cICP chunk deserves the same precedence, but older libpng headers do not define `PNG_INFO_cICP`, so that test has to be conditional at compile time. A file without gAMA says nothing about its encoding, and guessing would change ordinary pictures. Finally, I skip conversion when the product of the file gamma and 2.2 lies strictly between 0.95 and 1.05. Such a correction would hardly be seen, while rounding through an 8-bit table could still merge neighbouring values. The usual 0.45455 falls inside that range.

Only pixel values change: the output is still a 24-bit picture with the same dimensions, and the result codes keep their meaning. Tests should decode a small grey picture with gAMA 1.0 and expect a sample of 128 to become about 186. They should also check that 128 survives with gAMA 0.45455, with no gAMA, and with gAMA 1.0 beside a valid embedded profile. A 16-bit picture and one with alpha at gAMA 1.0 are worth adding, since they take different routes through libpng.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// The display that pictures are prepared for: the gamma of ordinary screens.
+constexpr double kScreenGamma = 2.2;
+
+// The gamma from the file's gAMA chunk when the samples must be converted by it, or 0 when they
+// are to be taken as they are:
+// - there is no gAMA, so nothing is known of their encoding;
+// - another chunk describes the colours more precisely and takes precedence over gAMA;
+// - they already suit the screen within 5%, where converting would only cost precision.
+double gammaToConvert(png_structp png, png_infop info) {
+  png_uint_32 precise = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP  // older libpng does not know this chunk
+  precise |= PNG_INFO_cICP;
+#endif
+  if (png_get_valid(png, info, precise)) return 0;
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma)) return 0;
+  const double product = fileGamma * kScreenGamma;
+  if (product > 0.95 && product < 1.05) return 0;
+  return fileGamma;
+}
+
 int32_t decodeInto(Reader& r, FILE* f, spi_kit::Dib24& dib) {
   if (setjmp(png_jmpbuf(r.png))) return kSpiBrokenData;
   png_init_io(r.png, f);
@@ -74,6 +95,9 @@
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_bgr(r.png);
+  // libpng converts the colour samples before it strips them to 8 bits, and leaves alpha alone.
+  const double fileGamma = gammaToConvert(r.png, r.info);
+  if (fileGamma > 0) png_set_gamma(r.png, kScreenGamma, fileGamma);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   if (!dib.allocate(static_cast<int>(w), static_cast<int>(h))) return kSpiNoMemory;
